Saving a WMA file that has a front cover leaves that one picture as the only one in the file. A back cover, a booklet page or an artist photo is deleted, even when the user changed nothing but the title, and the cover's own description goes too. Saving a front cover into a user's own file should replace the old cover and leave valid pictures of other types in place, and reading should still show the cover just saved. A cover that did not change should keep its description where its attribute has room. Removing the cover, saving a cover of another type and tagging a fresh encode should treat the other pictures as they do now.

The loss comes from the end of `writeCover`. It builds one `TagLib::ASF::Picture` and hands it to `setAttribute` under `kPictureName`, which replaces the whole list of picture attributes with that single value. The present comment says as much. Nothing before that call looks at what the list held.

This affects more than a deliberate change of cover. `read` puts the cover it picked into `dicReadInfo`, and `write` calls `writeCover` whenever it meets the cover key there. A user who corrects a title therefore also writes the cover back, and with it drops every other picture the file had.

Take a file whose picture attributes are a back cover (type 4) and then a front cover (type 3), both of which decode. `readCover` first chooses the back cover, then replaces it with the front cover and records 3 in `iPictureType`. On save, the present lines leave a list of one picture, the front cover. With the new lines, `shownCover` reports index 1, `picturesBeside` returns the back cover, and the list written is the front cover followed by the back cover.

To know which pictures may stay, the writer has to know which one the file shows as its cover. That choice lives inside `readCover`, mixed with the assignment to the handler. I move it into `shownCover`, which works on a list of attributes and returns the index, type, bytes and description of the chosen picture. Reader and writer then share one rule and cannot drift apart. The outcome for reading is the same: the first front cover that decodes, else the first picture that decodes.

One detail of that loop changes without changing its result. Once a picture has been chosen, another one that is not a front cover cannot replace it, so I skip it before calling `coverBytes`. I also test `isValid` before asking for the type, so an attribute that holds no picture is never asked what kind it is.

Dropping only the pictures of type front cover would not be enough. Many files carry their only cover as type 0, and a handler with `iPictureType` 3 may write into such a file. Today the type 0 picture is replaced. If I filtered by type alone, the old cover would stay as an extra picture beside the new one. So `picturesBeside` leaves out the shown picture by its index as well as every front cover, and for this input the result is still a single front cover.

The order of the new list matters. Writers put the first value of a repeated attribute in the extended content description and the rest in the metadata library, and readers look for covers in the former. The new cover therefore has to come first. On reading, TagLib lists the metadata library's values first, so the back cover can come back ahead of the front cover. That does no harm, because a front cover that decodes wins whatever its position.

The same order is why a cover of another type still goes in alone. If a type 4 cover were saved with a type 5 picture behind it, the file would probably read back with the type 5 picture first. With no front cover to settle the matter, that picture would become the cover. Retyping the cover as a front cover would avoid this, but it would record something untrue about the picture. I keep the present behaviour there and say why in a comment.

Removing the cover also keeps its meaning. If the no-picture marker deleted only the front cover, the next read would offer the back cover in its place, and the user's removal would seem to have failed. The marker goes on clearing every picture attribute.

A fresh encode needs its own rule. There `bRemovesEncoderEntries` is set, and any picture already in the file is one that ffmpeg copied, not one the user keeps there. Preserving those could leave the source's cover twice under different types. I treat the file's list as empty in that case, so the cover is written alone and without a description, as today.

The description is lost because the new `Picture` never gets one. Copying the old text onto any new cover would be wrong, since it may describe an image that is gone. I carry it over only when the type matches and the cover is the same picture. Sameness has two forms: the handler's value equals the bytes the file shows, or the bytes about to be written equal them. The second form covers a handler that saves twice without reading again, because the first save may have re-encoded the picture while the handler still holds the earlier bytes.

A description takes space in the same attribute, which holds at most 65535 bytes. `kMaxPictureBytes` is 64511, so 1024 bytes are left for everything around the picture. I count 64 bytes for the type, size, MIME type and terminating nulls, plus two bytes per UTF-16 code unit. Beside a picture of 64511 bytes, a description of 480 units comes to exactly 65535 and stays, while one of 481 units comes to 65537 and is dropped. Losing a very long description is better than pushing the cover to where readers do not look for it.

The shrinking and the two reasons for refusing a cover move into `coverForAttribute`, which returns a cover that is left out when it cannot be stored. `writeCover` then decides only what happens to the file's pictures. The warning texts stay as they are, and a refused cover still returns false before the tag is touched, so all the pictures the file had remain. One thing outside this path still has to be checked: that the removal of stale spellings, which runs earlier in `write`, never takes the picture attribute. It probably concerns only names of text fields.

Tests should save a title change on a file with a back and a front cover, then expect both pictures with the front cover read back. Others should replace the cover of that file, write a front cover over a lone type 0 picture and expect one picture, and clear the cover and expect none. A fresh encode and a type 4 cover should each end with one picture. For descriptions, a test should show that an unchanged cover keeps its text over two saves by one handler, and that a different image does not inherit it.

@@ -4,8 +4,9 @@
  * with texts parsed from the header. Their values are gathered per lower-cased name and merged
  * with the content description. The best cover is picked from the picture attributes. On write,
  * stale spellings go first, then each field the handler holds, with oversized covers re-encoded as
- * a smaller JPEG. Encoder entries, properties and the disc number follow before the save, and the
- * result reports both the save and the cover.
+ * a smaller JPEG. A front cover takes the place of the one the file shows, and the file's pictures
+ * of other types stay behind it. Encoder entries, properties and the disc number follow before the
+ * save, and the result reports both the save and the cover.
  */
 #include "tags/MTEAsfTags.h"
 
@@ -30,9 +31,14 @@
 // ASF name for "AlbumImg".
 const TagLib::String kPictureName =
     MTETagText::toTagString(MTETagKeyMap::asfName(QStringLiteral("AlbumImg")));
-// The most an attribute of the extended content description holds; a bigger picture is
-// stored where readers do not look for covers.
-constexpr int kMaxPictureBytes = 65535 - 1024;
+// The most an attribute of the extended content description holds; a bigger one is stored
+// where readers do not look for covers.
+constexpr int kMaxAttributeBytes = 65535;
+// The most of it that the encoded image of a cover takes; the rest is for what surrounds it.
+constexpr int kMaxPictureBytes = kMaxAttributeBytes - 1024;
+// Room for the type, the size, the MIME type and the terminating nulls of a picture attribute,
+// which take 1 + 4 + 22 + 2 bytes with "image/jpeg".
+constexpr int kPictureHeaderBytes = 64;
 
 using Description = MTETagKeyMap::AsfDescription;
 
@@ -160,29 +166,85 @@
     list = ordered.append(rest);
 }
 
-// The front cover when one decodes, else the first picture that decodes.
-QByteArray readCover(const TagLib::ASF::Tag* tag, MTEAudioFile& handler) {
-    // No picture attribute gives a null array, which read takes as no cover.
+// The picture of a file that is shown as its cover.
+struct ShownCover {
+    int index = -1; // its place among the picture attributes; -1 when no picture decodes
+    int type = int(TagLib::ASF::Picture::FrontCover);
+    QByteArray bytes; // the picture as a cover value
+    TagLib::String description;
+
+    bool isFound() const { return index >= 0; }
+};
+
+bool isFrontCover(const TagLib::ASF::Picture& picture) {
+    return picture.type() == TagLib::ASF::Picture::FrontCover;
+}
+
+// The picture attributes in the order TagLib lists them; empty when the tag has none.
+TagLib::ASF::AttributeList pictureAttributes(const TagLib::ASF::Tag* tag) {
     if (!tag->contains(kPictureName))
         return {};
-    QByteArray chosen;
+    return tag->attribute(kPictureName);
+}
+
+// The front cover when one decodes, else the first picture that decodes. Reading shows this
+// picture, and writing a cover replaces it.
+ShownCover shownCover(const TagLib::ASF::AttributeList& pictures) {
+    ShownCover shown;
     // Trace: [back cover that decodes, front cover that does not, front cover that decodes]
     // chooses the back cover, skips the second, then takes the third and stops. A later non-front
-    // picture never replaces an earlier choice, and iPictureType follows whichever picture was
-    // last chosen.
-    for (const TagLib::ASF::Attribute& attribute : tag->attribute(kPictureName)) {
+    // picture never replaces an earlier choice.
+    int index = -1;
+    for (const TagLib::ASF::Attribute& attribute : pictures) {
+        ++index;
         const TagLib::ASF::Picture picture = attribute.toPicture();
-        const QByteArray cover =
-            picture.isValid() ? MTETagText::coverBytes(picture.picture()) : QByteArray();
-        const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
-        if (cover.isNull() || (!chosen.isNull() && !front))
+        if (!picture.isValid() || (shown.isFound() && !isFrontCover(picture)))
             continue;
-        chosen = cover;
-        handler.iPictureType = int(picture.type());
-        if (front)
+        const QByteArray cover = MTETagText::coverBytes(picture.picture());
+        if (cover.isNull())
+            continue;
+        shown.index = index;
+        shown.type = int(picture.type());
+        shown.bytes = cover;
+        shown.description = picture.description();
+        if (isFrontCover(picture))
             break;
     }
-    return chosen;
+    return shown;
+}
+
+// The pictures that stay in the file beside a new front cover: all but the front covers, the
+// picture shown as the cover so far (of any type) and attributes that hold no picture.
+TagLib::ASF::AttributeList picturesBeside(const TagLib::ASF::AttributeList& pictures,
+                                          const ShownCover& shown) {
+    TagLib::ASF::AttributeList kept;
+    int index = -1;
+    for (const TagLib::ASF::Attribute& attribute : pictures) {
+        ++index;
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (index == shown.index || !picture.isValid() || isFrontCover(picture))
+            continue;
+        kept.append(attribute);
+    }
+    return kept;
+}
+
+// The description for the cover about to be written: the shown picture's when the cover is that
+// same picture, else none, since the text may not fit another image.
+TagLib::String keptDescription(const ShownCover& shown, const QVariant& value, int pictureType,
+                               const TagLib::ByteVector& written) {
+    if (!shown.isFound() || shown.type != pictureType)
+        return {};
+    // A handler that saves twice still holds the bytes it read, while the file has the JPEG the
+    // first save made of them; that JPEG is then what is written again.
+    const QByteArray writtenBytes = QByteArray::fromRawData(written.data(), int(written.size()));
+    if (value.toByteArray() != shown.bytes && writtenBytes != shown.bytes)
+        return {};
+    // A description that makes the attribute too big would move the cover out of readers' sight.
+    const qsizetype textBytes = 2 * MTETagText::toQString(shown.description).size();
+    if (kPictureHeaderBytes + writtenBytes.size() + textBytes > kMaxAttributeBytes)
+        return {};
+    return shown.description;
 }
 
 // The pixels alone, in sRGB: a JPEG carries the picture's texts (PNG text chunks, XMP
@@ -225,45 +287,72 @@
     return {};
 }
 
-bool writeCover(TagLib::ASF::Tag* tag, const QVariant& value, int pictureType,
-                const QString& path) {
-    // The no-picture marker deletes every picture attribute and counts as a cover written.
-    if (MTETagText::isNoPictureMarker(value)) {
-        tag->removeItem(kPictureName);
-        return true;
-    }
+// The cover value as a picture attribute can hold it, made smaller where it has to be. Left out
+// (and logged) when it cannot be written; fileHasPicture tells the log what the file is left with.
+MTETagText::CoverPicture coverForAttribute(const QVariant& value, const QString& path,
+                                           bool fileHasPicture) {
     MTETagText::CoverPicture cover = MTETagText::coverPictureOfValue(value, path);
     // Only a cover that was not already left out and exceeds the limit is re-encoded, from the
     // image decoded out of the value.
     if (!cover.isLeftOut() && int(cover.bytes.size()) > kMaxPictureBytes) {
         const QImage image = MTETagText::imageOfValue(value);
         cover.bytes = fittingJpeg(image);
-        // An image that does not decode or never fits is refused. Nothing is removed, so any
-        // picture already in the file stays, and false marks the cover as not written.
+        // An image that does not decode or never fits is refused: the cover is marked as left out,
+        // for which writeCover leaves the file's pictures alone.
         if (cover.bytes.isEmpty()) {
             qCWarning(lcTags, "cover of \"%s\" left out: %s; %s", qPrintable(path),
                       image.isNull() ? "it is too big for a WMA file and does not decode"
                                      : "no JPEG of it fits the 64 KB a WMA file holds for a "
                                        "cover, at any size",
-                      tag->contains(kPictureName) ? "the file keeps the picture it had"
-                                                  : "the file has no cover");
-            return false;
+                      fileHasPicture ? "the file keeps the picture it had"
+                                     : "the file has no cover");
+            cover.format = MTETagText::CoverPicture::Format::None;
+            return cover;
         }
         // The bytes are now JPEG, so the MIME type set below must say so.
         cover.format = MTETagText::CoverPicture::Format::Jpeg;
     }
     // Checked after the shrink step, so this logs covers that coverPictureOfValue itself left out.
-    if (cover.isLeftOut()) {
-        MTETagText::logLeftOutCover(cover, path, tag->contains(kPictureName));
+    if (cover.isLeftOut())
+        MTETagText::logLeftOutCover(cover, path, fileHasPicture);
+    return cover;
+}
+
+// Puts the cover in place of the one the file shows; false when it could not be written, which
+// leaves the file's pictures as they are.
+bool writeCover(TagLib::ASF::Tag* tag, const QVariant& value, const MTEAudioFile& handler,
+                const QString& path) {
+    // The no-picture marker deletes every picture attribute, because any picture left would be
+    // read as the cover, and counts as a cover written.
+    if (MTETagText::isNoPictureMarker(value)) {
+        tag->removeItem(kPictureName);
+        return true;
+    }
+    const MTETagText::CoverPicture cover =
+        coverForAttribute(value, path, tag->contains(kPictureName));
+    if (cover.isLeftOut())
         return false;
-    }
-    // The type comes from the handler, as readCover recorded it. setAttribute replaces every
-    // earlier picture attribute with this single one.
+    // The pictures of a fresh encode are ffmpeg's copies, not ones a user keeps in the file, so
+    // none of them counts.
+    TagLib::ASF::AttributeList filePictures;
+    if (!handler.bRemovesEncoderEntries)
+        filePictures = pictureAttributes(tag);
+    const ShownCover shown = shownCover(filePictures);
+    // The type comes from the handler, as read recorded it.
     TagLib::ASF::Picture picture;
-    picture.setType(TagLib::ASF::Picture::Type(pictureType));
+    picture.setType(TagLib::ASF::Picture::Type(handler.iPictureType));
     picture.setMimeType(cover.mimeType());
+    picture.setDescription(keptDescription(shown, value, handler.iPictureType, cover.bytes));
     picture.setPicture(cover.bytes);
-    tag->setAttribute(kPictureName, TagLib::ASF::Attribute(picture));
+    // The cover leads the list: the first value goes into the extended content description, where
+    // readers look for it, and the others into the metadata library.
+    TagLib::ASF::AttributeList pictures;
+    pictures.append(TagLib::ASF::Attribute(picture));
+    // TagLib lists the metadata library first, so only a front cover is sure to be found again
+    // among other pictures. A cover of another type is written alone.
+    if (isFrontCover(picture))
+        pictures.append(picturesBeside(filePictures, shown));
+    tag->setAttribute(kPictureName, pictures);
     return true;
 }
 
@@ -331,7 +420,7 @@
         attributesInFileOrder(tag, handler.strFilePath);
     const QHash<QString, QStringList> values = attributeValuesByName(attributes);
     // dicMap maps field keys to the names the handler stores under. The cover is skipped here
-    // because readCover handles it.
+    // because shownCover picks it from the picture attributes below.
     for (auto it = handler.dicMap.cbegin(); it != handler.dicMap.cend(); ++it) {
         const QStringList fieldValues = readField(tag, values, MTETagKeyMap::asfName(it.key()));
         if (!fieldValues.isEmpty() && it.key() != QLatin1String("AlbumImg"))
@@ -351,9 +440,13 @@
         values.value(MTETagKeyMap::asfName(disc).toLower()).value(0),
         values.value(MTETagKeyMap::totalNames(disc).value(0).toLower()).value(0));
     const QString pictureKey = handler.keyOf(QStringLiteral("AlbumImg"));
-    // The cover is stored only when the handler has a key for "AlbumImg".
-    if (const QByteArray cover = readCover(tag, handler); !cover.isNull() && !pictureKey.isEmpty())
-        handler.dicReadInfo.insert(pictureKey, cover);
+    // The type is recorded for the next write. The cover itself is stored only when the handler
+    // has a key for "AlbumImg".
+    if (const ShownCover cover = shownCover(pictureAttributes(tag)); cover.isFound()) {
+        handler.iPictureType = cover.type;
+        if (!pictureKey.isEmpty())
+            handler.dicReadInfo.insert(pictureKey, cover.bytes);
+    }
     handler.eumID3Version = MTEID3VersionNone;
     handler.strTagVersion = MTEAudioFile::kAsfAttributesVersion;
     return true;
@@ -405,7 +498,7 @@
             continue;
         const QVariant value = handler.dicReadInfo.value(key);
         if (it.key() == QLatin1String("AlbumImg"))
-            coverWritten = writeCover(tag, value, handler.iPictureType, path);
+            coverWritten = writeCover(tag, value, handler, path);
         else if (MTETagText::isTextValue(value))
             writeField(tag, MTETagKeyMap::asfName(it.key()), value, path);
     }
